When a check on the boxes of a server-fault row in tst_faults fails, the test returns before the database server is put back in order. After a "server down" row, the server that the whole test process shares stays stopped, so later rows can fail for a reason that is not theirs. One failed check should fail its own row and leave the server running for the rest.

After the action, the present code takes `elapsed` and `boxes` and goes straight to its checks. Only after the last of them, the `elapsed < 10000` check, does it start the server again if `isRunning()` is false, roll back the other workstation's transaction and run the `cleanup` statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure among those checks skips the whole restoring block. For a lock or a trigger that matters little, because both probably go away with the row's own connection and company. For a stopped server it matters a lot: `testServer()` gives the one private server of the process, and the next row's company needs it.

Take the "server down" row and suppose that a box lacks the expected words. Today `server.isRunning()` is false when that check fails, the function returns, and the server is still down when the next row begins. That row then probably fails while making its company, and so do the rows after it, which buries the one failure worth reading. With the restoring block ahead of the checks, the server is started first, the same check then fails with the same box text, and the next row finds a running server.

The checks do not need the server to be down. `boxes` is a list already copied from the fake dialogs and `elapsed` is a number already taken, so neither changes when the server starts. If an action takes 700 ms and the start takes two seconds, the time compared with 10000 is still 700. I therefore move the block up instead of adding a scope guard. A guard would have to call `start()` where its failure cannot be checked properly, and the passing path would still need the server back before the tables are compared, so the restoring would exist twice. I move the rollback and the `cleanup` statements along with the start, so that the fault is undone in one place.

The early return for "connection lost" with no box now comes after the restoring block. In that row the server should already be running again, and there should be no other workstation and nothing to clean up, so the block has nothing to do. The order of start, rollback and `cleanup` stays as it is, because the statements in `cleanup` need a server that answers. A start that fails still ends the row, but its message should say why: `errorString()` carries the last lines of the server's log. I keep the result of `start()` in a variable first, so that the error text is certainly read after the attempt and not before it.

No check is dropped or loosened. The title, the icon and the box texts are compared as before, and the comparison of the tables and the second try of the action still follow once everything is in order. The existing server rows exercise the new order on the passing path, so no new case is needed. The failing path can be confirmed by temporarily expecting wrong words in a "server down" row and seeing that the rows after it still run normally.

@@ -352,6 +352,19 @@
     const qint64 elapsed = took.elapsed();
     const QList<FakeDialogs::Shown> boxes = failures(app);
 
+    // The server back in order before anything is checked: the whole test process shares it, and a
+    // check that fails returns at once, which would leave it stopped for the rows after this one.
+    if (!server.isRunning()) {
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(server.errorString()));
+    }
+    if (other) {
+        other->exec(QStringLiteral("ROLLBACK"));
+        other.reset();
+    }
+    for (const QString &sql : std::as_const(cleanup))
+        app.exec(sql);
+
     if (boxes.isEmpty() && fault == QLatin1String("connection lost")) {
         // An action that begins with its write connects again at once: nothing of it had been sent.
         QVERIFY(op.done());
@@ -374,15 +387,7 @@
     }
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed))); // the window never hangs
 
-    // The server back in order: nothing of the failed action is stored, and it can be done now.
-    if (!server.isRunning())
-        QVERIFY(server.start());
-    if (other) {
-        other->exec(QStringLiteral("ROLLBACK"));
-        other.reset();
-    }
-    for (const QString &sql : std::as_const(cleanup))
-        app.exec(sql);
+    // Nothing of the failed action is stored, and with the server in order it can be done now.
     QCOMPARE(pw::test::changedTables(before, pw::test::dumpTables(app)), QStringList());
     app.dialogs.clear();
     QVERIFY(op.prepare());
